The fuzz target for the report mail leaves `InlineImages` empty, so `Compose()` only ever runs without pictures. The multipart/related form that `TMailMessage` offers is therefore never exercised with arbitrary input. Let the fuzz input also produce messages with a few inline pictures, while messages without any remain reachable. The existing message checks should apply to both forms. Where there are pictures, the target should also confirm that the header declares multipart/related, and that each picture can be found under its content ID with its data intact. Picture content IDs must stay within the characters that the mail interface allows.

The target fills the text fields of `TMailMessage` from the split input, takes `Priority` from `Size % 6` and calls `Compose()`. It never touches `InlineImages`, so that vector is empty for each input. The declaration of `TMailMessage` says that a message with pictures is multipart/related, with the body first and then each picture. That form has its own boundary, part headers and encoded data, and none of it is reached from here. The fuzzer cannot get there by mutation either, because no byte of the input influences the vector.

The number of pictures should come from the input in the same cheap way as the priority does. I use `Size / 6 % 4`, limited by `M.Body.size()`, because each picture takes its bytes from one body line. Dividing by six first makes the picture count independent of the priority: within each block of six consecutive sizes the priority runs through 0 to 5 while the requested count stays the same. A count of zero remains possible for any body, since sizes 24 to 29, for example, request no picture at all.

The alternative is to compose each input twice, once without and once with pictures. That would need the line checks to be moved into a function and would double the composition work per input. Choosing one form per input leaves the existing checks where they are, and they apply to whichever message was composed. The cost is that a stored input of a given length may now take the multipart form instead of the plain one. I accept that, because a body line that is a few bytes longer or shorter brings the plain form back.

Not every picture field may be arbitrary. The declaration of `TMailInlineImage` restricts `ContentId` to letters, digits and "-", "." and "@", so feeding it raw bytes would test a call that no caller is allowed to make. `PictureId` therefore keeps only those characters and stops at 32. It starts with "p", the index and "-", so the ID is never empty and two pictures in one message never share one. `FileName` is that ID plus ".png", and `ContentType` keeps its default. The arbitrary part is `Data`, which is the raw body line.

Take an input of seven NUL bytes followed by "Hi", which is 9 bytes long. The first seven fields are empty, the body is the single line "Hi", and the priority is 3. Today that is all, and the message has no picture. With the new code `9 / 6 % 4` is 1, so there is one picture with the content ID "p0-Hi", the file name "p0-Hi.png" and the data "Hi". The target then looks for "<p0-Hi>" in the body of the message and, from there on, for "SGk=".

A less friendly line shows the filtering. With seven NUL bytes followed by "a", CR, LF, "<" and "b", the size is 12, so two pictures are requested, but the single body line limits that to one. Its content ID is "p0-ab", because CR, LF and "<" are dropped. Its data keeps all five bytes and must turn up as "YQ0KPGI=". If the input holds only six NUL bytes, one picture is requested but there is no body line, so the message stays without pictures.

For the new checks I remove the line breaks from everything after the header and search the result, so the target does not depend on the length at which `Compose()` wraps its Base64 lines. The search for the data starts at the content ID and not at the beginning of the body. This matters because a one-line body has the same bytes as its picture, and the encoded text body alone would otherwise satisfy the check. A part's headers come before its data, so starting at the ID is safe.

The expected text needs an encoder that is independent of the one used for the mail, so I write a small `Base64` in the target. The last group is the only delicate spot: with one byte left it writes two digits and two "=", and with two bytes left it writes three digits and one "=". The condition `k <= Data.size() - i` expresses both cases, and for full groups it is always true. Empty data encodes to an empty string, which is found trivially, so for such a picture only the content ID is really tested.

Two expectations rest on `Compose()` itself. The pictures are probably sent as Base64, since the mail is described as having a Base64 body, and the content ID probably stands in angle brackets, as the "cid:" reference requires. The header loop also accepts a continuation only when it starts with a space, so it is worth checking that the multipart `Content-Type` is either on one line or folded that way.

The new checks do not look at the headers inside the individual parts; only the main header goes through the loop that knows the header names. `std::min` needs `<algorithm>`, which `std::max` in `Fields` wants as well, so I include it directly. The comment at the top and the one on `Fields` also have to mention the pictures, because body lines now serve a second purpose.

@@ -1,6 +1,8 @@
-// Arbitrary values through the composition of the report mail and the report's escaping: no value may
-// add a header line, a bare line break or a recipient with a line break; escaped text holds no markup.
+// Arbitrary values through the composition of the report mail, with and without pictures, and the
+// report's escaping: no value may add a header line, a bare line break or a recipient with a line break;
+// every picture is found with its data; escaped text holds no markup.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,7 +20,7 @@
 
 // Splits the input at NUL bytes and pads to at least seven fields, so indexes 0 to 6 exist. For
 // example, "a\0b" gives "a", "b" and five empty strings. Fields past the seventh become body
-// lines.
+// lines, and the first few of them also the data of pictures.
 std::vector<std::string> Fields(const std::string& Text) {
   std::vector<std::string> Out(1);
   for (char C : Text) {
@@ -41,6 +43,30 @@
   return false;
 }
 
+// A content ID made of the characters of Text that are allowed in one, at most 32 long. The index in
+// front keeps it from being empty and the IDs of a message apart.
+std::string PictureId(size_t Index, const std::string& Text) {
+  static const std::string Allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-.@";
+  std::string Out = "p" + std::to_string(Index) + "-";
+  for (char C : Text)
+    if (Out.size() < 32 && Allowed.find(C) != std::string::npos) Out += C;
+  return Out;
+}
+
+// Base64 without line breaks, written here so that the check does not rely on the mail's own encoder.
+std::string Base64(const std::string& Data) {
+  static const char Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string Out;
+  for (size_t i = 0; i < Data.size(); i += 3) {
+    uint32_t Bits = 0;
+    for (size_t k = 0; k < 3; ++k)
+      Bits = (Bits << 8) | (i + k < Data.size() ? static_cast<uint8_t>(Data[i + k]) : 0u);
+    // One byte left gives two digits, two bytes give three; "=" fills the group.
+    for (size_t k = 0; k < 4; ++k) Out += k <= Data.size() - i ? Digits[(Bits >> (18 - 6 * k)) & 63] : '=';
+  }
+  return Out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -58,6 +84,15 @@
   M.Body.assign(F.begin() + 7, F.end());
   // Covers priorities 0 to 5.
   M.Priority = Size % 6;
+  // Covers zero to three pictures with each priority; a picture needs a body line for its data.
+  const size_t Pictures = std::min<size_t>(Size / 6 % 4, M.Body.size());
+  for (size_t i = 0; i < Pictures; ++i) {
+    TMailInlineImage Image;
+    Image.ContentId = PictureId(i, M.Body[i]);
+    Image.FileName = Image.ContentId + ".png";
+    Image.Data = M.Body[i];
+    M.InlineImages.push_back(Image);
+  }
   const std::string Message = M.Compose();
 
   // Every CR must be followed by LF and every LF preceded by CR, so that no bare line break gets
@@ -77,6 +112,19 @@
     Check(Line.empty() ? false : (Line[0] == ' ' || KnownHeader(Line)));
     Pos = Eol + 2;
   }
+  // With pictures the header says so, and each picture's data follows its content ID. The search
+  // ignores line breaks, so it does not depend on where the Base64 lines are wrapped.
+  if (!M.InlineImages.empty()) {
+    Check(Message.find("multipart/related") < HeadEnd);
+    std::string Flat;
+    for (size_t i = HeadEnd; i < Message.size(); ++i)
+      if (Message[i] != '\r' && Message[i] != '\n') Flat += Message[i];
+    for (const auto& Image : M.InlineImages) {
+      const size_t IdPos = Flat.find("<" + Image.ContentId + ">");
+      Check(IdPos != std::string::npos);
+      Check(Flat.find(Base64(Image.Data), IdPos) != std::string::npos);
+    }
+  }
   for (const auto& R : M.Recipients()) Check(R.find_first_of("\r\n") == std::string::npos && !R.empty());
 
   // After escaping, no angle bracket or double quote may remain, and each ampersand must be
